The scroll bar has no quick way to reach a distant place by pressing the track. Every press there moves by one page and repeats, which is slow on a long range. Please let a press on the track with Shift held bring the thumb to the pointer, centred on it, and carry on as an ordinary thumb drag, with the value changing on release. A plain press keeps paging, and a track too short for a thumb pages with Shift too. Because such a press moves the thumb at once, Escape should abandon any thumb drag and leave the value alone.

At present `onMouseDown` treats a press in one of two ways. If `partAt` says the press is on the thumb, it records a grab distance and returns, and the drag takes over. For any other part it starts the repeat timer and calls `stepFor`, so a press on the track is always a page. `input.shift` is never read, so a person who holds Shift gets the same page as one who does not.

That is a poor fit for long ranges. `LargeChange` defaults to 1 and the repeat runs every 50 ms, so a bar left at its defaults covers about twenty values a second against a range of 32767. The thumb can be dragged instead, but the person first has to go to it, grab it and pull it the whole way. Pressing the place they want is more direct, and the press already carries the modifier keys.

The drag machinery can do almost all of this. A drag is described by `m_press.part`, `m_press.grab` and `m_press.thumbStart`; moves and the release only subtract `grab` from the pointer's position. If a Shift press on the track records the part as `Thumb` and uses half the thumb's length as the grab, the rest follows without a second mode. The thumb is drawn under the pointer, it follows the pointer, and the release converts its place to a value.

The alternative is to compute a value in `onMouseDown` and call `setValue` at once. I decide against it for two reasons. It would notify the owner on the press and perhaps again on the release, whereas a thumb drag reports its result once, on release. It would also have to set up a drag afterwards anyway if the person keeps moving with the button down.

Take a vertical bar with a range of 32767 and value 0, whose track runs from pixel 18 to 82 and whose thumb is 18 pixels long, which leaves the span of 46 that the comment in `onMouseUp` uses. A Shift press at y 60 today lands on `TrackAfter` and moves the value by the default page, to 1. With the new lines the grab is 9 and the thumb starts at 51, which is 33 pixels into the span. Letting go there gives 33/46 of 32767, which is 23507 to the nearest value.

Near an end the thumb cannot be centred. A Shift press at y 80 on the same bar puts the unclamped start at 71, while the last place the thumb can start is 64. I store 71 and leave the clamping to `draggedThumbStart`, as moves already do. The thumb then covers pixels 64 to 81, so the pointer is still on it, and releasing there gives the maximum. Because the stored start is not clamped, moving back up the track brings the pointer to the middle of the thumb again.

The release test needs a check, because it sets a value only when the dragged start differs from `a.thumbStart`. A person may press with Shift and let go without moving at all, and that has to count. It does: a press before the thumb puts the start lower than where the value has it, and a press after the thumb puts it higher. The condition therefore stays as it is, and I only add a comment saying why this case passes.

Some tracks have no room for a thumb, and there `thumbLength` is 0. Nothing can be brought to the pointer, and `onMouseUp` would refuse to set a value for such a drag, so a Shift press would do nothing at all. I check the length first and let the press page as a plain one does. A Shift press on an arrow or directly on the thumb also keeps its present meaning, since the new condition accepts just the two track parts.

This kind of press makes a way out more important. In an ordinary drag the person can back out by returning the thumb to the pixel where it started, because the pointer is still holding it at the same point. After a Shift press the thumb has already left that pixel and the pointer was never there, so finding it again is guesswork. On a range of 32767 over 46 pixels, missing by one pixel means an error of about 712.

`Escape` is the natural key for that, and `kKeyEscape` is already among the key codes the controls share. Today `onKeyDown` sends it to the `default` branch, so it does nothing. The new case calls `endPress` when `dragging()` is true. `endPress` resets `m_press` and does not touch the value, so the thumb goes back to where the value puts it. The button is still down at that moment, but both `onMouseMove` and `onMouseUp` return early when the part is `None`, so the later release changes nothing. I apply it to each thumb drag, since a key that worked only after a Shift press would be surprising.

I leave a held arrow or a paging press alone when Escape arrives. Those have already changed the value step by step, so there is nothing pending to abandon, and releasing the button ends them. `heldPart` needs no new logic either: it already answers `Thumb` while `dragging()` is true, so the painter shows the thumb held from the moment of the Shift press. The input description in `ScrollBar.h` does not mention Shift or Escape and should be brought up to date separately.

Tests should pin down the value and a single notification after a Shift press and release on each side of the thumb, including a release without movement. They should also cover a press close to each end, a track with no thumb, and a plain press that still pages. For Escape, a drag that is abandoned should leave the value unchanged, raise no notification, report `None` from `heldPart`, and ignore the release that follows. A reversed bar deserves one case as well, although the conversion from pixels to a value is the one that drags already use.

@@ -1,5 +1,10 @@
 // A scroll bar worked by a person: arrows and track pressed and held, the
 // thumb dragged, keys.
+//
+// A press on the track pages toward the pointer. With Shift down it brings the
+// thumb there instead, its middle under the pointer, and goes on as a drag of
+// the thumb, so the value changes on release. Escape abandons a drag of the
+// thumb, however it began, and leaves the value alone.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,18 @@
 
 Point pointOf(const MouseInput& input) { return {pixelOf(input.x), pixelOf(input.y)}; }
 
+// Whether a press on `part` calls the thumb to the pointer: Shift is down and
+// the press is on the track, on either side of the thumb. Shift makes no
+// difference to a press on an arrow or on the thumb itself.
+bool callsThumb(const MouseInput& input, ScrollPart part) {
+    if ((input.shift & kShiftMask) == 0) return false;
+    return part == ScrollPart::TrackBefore || part == ScrollPart::TrackAfter;
+}
+
+// The pointer's distance from the start of a thumb called to it: half the
+// thumb, rounded down, which is a pixel of the thumb for any length above 0.
+int64_t middleGrab(int64_t thumbLength) { return thumbLength / 2; }
+
 }  // namespace
 
 bool ScrollBar::held() const {
@@ -41,16 +58,25 @@
     endPress();  // whatever a press that lost the mouse left behind
     const Point p = pointOf(input);
     // Asked before m_press.part is set, so the thumb is hit where the value puts it.
-    const ScrollPart part = partAt(p);
-    if (part == ScrollPart::None) return;
+    const ScrollPart hit = partAt(p);
+    if (hit == ScrollPart::None) return;
+    const Axis a = axis();
+    // A track with no room for a thumb has none to call, so a Shift press pages there like a plain
+    // one.
+    const bool called = a.thumbLength > 0 && callsThumb(input, hit);
+    // From here on a called thumb is a thumb being dragged: moves, release and painting need not
+    // know how the drag began.
+    const ScrollPart part = called ? ScrollPart::Thumb : hit;
     m_press.part = part;
     m_press.pointer = p;
     if (part == ScrollPart::Thumb) {
-        const int64_t start = axis().thumbStart;
-        // Keeping this distance stops the thumb from jumping its start to the pointer when the
-        // drag begins.
-        m_press.grab = along(p) - start;
-        m_press.thumbStart = start;
+        // For a thumb pressed directly, keeping this distance stops it from jumping its start to
+        // the pointer when the drag begins. A called thumb is meant to jump, and is held by its
+        // middle.
+        m_press.grab = called ? middleGrab(a.thumbLength) : along(p) - a.thumbStart;
+        // Near an end of the track a called thumb may start off it here; like a move, this is
+        // clamped when read.
+        m_press.thumbStart = along(p) - m_press.grab;
         return;
     }
     if (system()) system()->setTimer(*this, kRepeatTimer, kFirstRepeatMs);
@@ -82,6 +108,8 @@
         // Compares pixels, not values, since one pixel can stand for many values. With a range of
         // 32767 and a span of 46, value 100 lies at pixel 0 of the span, and converting that back
         // would give 0.
+        // A Shift press on the track released without any movement passes this test too, as the
+        // press itself took the thumb away from a.thumbStart.
         moved = a.thumbLength > 0 && start != a.thumbStart;
         if (moved) value = valueAt(a, start);
     }
@@ -116,12 +144,20 @@
         // Holds for a reversed bar too, where m_min is the larger number.
         case kKeyHome: setValue(m_min); break;
         case kKeyEnd: setValue(m_max); break;
+        // A drag sets the value only on release, so ending the press here puts the thumb back where
+        // the value has it. The button is still down, but its moves and its release find no press
+        // and do nothing. A held arrow or track has already moved the value and is left to go on.
+        case kKeyEscape:
+            if (dragging()) endPress();
+            break;
         default: break;
     }
 }
 
 ScrollPart ScrollBar::heldPart() const {
-    // Tested first because a dragged thumb stays held even when the pointer has left it.
+    // Tested first because a dragged thumb stays held even when the pointer has left it. A thumb
+    // called by a Shift press on the track is dragged from that press on, so the answer is the
+    // thumb and not the track part that was hit.
     if (dragging()) return ScrollPart::Thumb;
     if (!held()) return ScrollPart::None;
     return partAt(m_press.pointer) == m_press.part ? m_press.part : ScrollPart::None;
